A load run counts the fetches that were wrong and the fetches that mixed old and new sums, but it says nothing about what those fetches contained. With a count of wrong answers alone, nobody can tell which selection was affected, which period, or how far off the figure was. The problems of the load figures should also describe a few wrong and a few mixed fetches: the selection, the period and figure, and the amounts seen and expected. This must work for reader processes too. The counts, the latencies and the existing error texts must stay as they are.

The session loop compares the figures of a fetch, up to the first that fits neither state, with the sums before and after the extra lines and condenses the outcome into three booleans: `old`, `fresh` and `neither`. These raise `wrong`, `mixtures` or `sawNew`, and everything else the loop knew at that moment is dropped. When `wrong` is 1, the selection, the period, the amount received and the two expected amounts were all at hand, but none of them leaves the loop. Only error texts go into `problems`, so a run without failed fetches can report wrong answers and still have no text from its sessions.

That is a poor place to start when the check fires. Both kinds of failure can depend on how a rebuild interleaves with readers, so repeating the run probably does not give the same failure again. The sessions choose their selections at random, so the count does not even hint at which query shape or which table of sums is involved. The evidence has to be kept at the moment the fetch is classed.

I want the classification to return more than a verdict, so I move it out of the loop into a function that fills a small `Reading`. It holds the verdict, the number of figures that fit neither state, the number that show the old or the new state, and the position of the first figure of each sort. A second function turns a `Reading` into one line of text. The loop then only adds to the counters and stores the text.

The verdict rules must not shift. Where `before` and `after` agree, a figure has to equal that one value and says nothing about the state. Where they differ, it is old if it equals `before`, new if it equals `after`, and otherwise wrong. A length other than that of `before` is wrong at once. A single wrong figure outranks any mix of old and new, and an answer in which no figure differs between the states still counts as old, which raises no counter.

There is one difference in how the figures are visited. The present loop stops at the first figure that fits neither state, because its condition includes `!neither`. The new one goes on to the end, so the text can say how many figures are off. One bad figure in a batch points to something quite different from a batch that is bad throughout. The verdict is unaffected, since any wrong figure already decides it.

Take a selection with all codes empty and suppose the first period has a revenue of 100000 cents before and 221266 after. A fetch returns 100100 there and the old sums everywhere else. The present lines set `neither`, leave the loop and raise `wrong` by one, and nothing more is known. The new lines raise `wrong` by one as well and keep a text saying that the answer for all lines is wrong, that 1 of 144 figures fits neither state, and that the first is the revenue of that period, with the amount received and the old and new amounts.

For a mixture, suppose the same fetch returns 100000 for the first period's revenue and the new sums in every other figure that differs between the states. Today `old` and `fresh` are both true and `mixtures` goes up by one. Afterwards it still goes up by one, and the text gives the number of old and new figures and names the first of each with its amount. That shows whether one period lagged behind or the batch was split in the middle.

An answer of the wrong length needs its own wording, because there is no figure to point at. If 142 figures arrive where 144 are expected, the text states those two numbers and the selection. `describe` tests the length before it uses `wrongAt`, which is still -1 in that case, so no position is looked up in a list that does not have it.

The period text comes from the argument sets the fetch was made with, not from a second calculation. Each set carries the company, the period text and the codes, so the answer at position `at` belongs to set `at / 2`, and the remainder tells revenue from margin. For the amounts I use `PeriodSums::money`, which takes cents and returns text. It is probably the same form that `cents` reads back, so the reader sees amounts as the server writes them.

I keep these texts apart from `problems` inside the `Tally`. That list takes texts only while fewer than five are held, so five connection errors from early sessions would crowd out the one wrong answer that matters. For the same reason wrong answers and mixtures have separate lists, since a run with many mixtures should not hide a wrong figure. Each list holds at most three texts, which keeps the final output short.

The texts must also differ from each other. If a stored sum is simply wrong, every session that picks the selection sees the same answer and would produce the same line, and three copies of it would fill the list. `keepFinding` therefore skips a text that is already held. The order follows the merging of the tallies and not the clock, so these are examples of what went wrong and not a timeline.

Reader processes hand their results back through the tally file, so the two lists have to travel with it. I write them after `problems` in `readerMain` and read them in the same place in `inProcesses`, which leaves the order of the earlier fields alone. The benchmark and the load test both call `LoadRun::readerIfAsked` with their command line, so a reader runs this same code. Both ends change together, provided the configured program is built from the same sources.

In `run` the two lists follow the error texts in `figures.problems`, and a rebuild error still comes last. A caller does notice one thing: `problems` can now hold entries while `errors` is 0. Whether any caller treats a non-empty list as a failed fetch still has to be checked, but such a run has a wrong or mixed answer in any case. The latencies are not touched, because `tally.ms` receives its value before the classification starts. The extra work of building a line falls only on bad fetches.

A test should pin down the wrong case without relying on chance. It can call `prepare`, alter one stored sum, and run without a rebuild. It then expects `wrong` above 0, `errors` at 0, and a text in `problems` that names the altered period and both amounts. The same test with reader processes covers the tally file, and a clean run should still end with an empty `problems`. A mixture is hard to provoke on a store that answers a batch from one snapshot, but storing the new sums for just one period after `prepare` produces one reliably.

@@ -5,12 +5,14 @@
  * the extra lines. run() starts sessions, either as threads or as reader processes fed by a plan
  * file, that fetch random selections until a stop file appears. Meanwhile the calling thread may
  * toggle the extra lines and regenerate, and each fetch is timed and classed as old, new, a
- * mixture or wrong. prepare() must come before run(), because the sessions choose from its
- * expectations.
+ * mixture or wrong. A few of the mixed and wrong fetches are described in the problems of the
+ * figures, with selection, period and amounts. prepare() must come before run(), because the
+ * sessions choose from its expectations.
  */
 #include "LoadRun.h"
 
 #include "Period.h"
+#include "PeriodSums.h"
 #include "Schema.h"
 #include "Store.h"
 #include "StoreFactory_p.h"
@@ -37,6 +39,8 @@
 // 72 months, six years, ending at lastPeriod; each batch query asks for all of them.
 constexpr int periods = 72;
 constexpr int extraPerPeriod = 12;
+// At most this many wrong fetches, and as many mixtures, are described in the problems of a run.
+constexpr int maxFindings = 3;
 // Lines numbered at or above this count as extra lines in the count, delete and rebuild-range
 // queries.
 constexpr qint64 extraLineBase = 900000000000LL; // far beyond the store's own line numbers
@@ -50,6 +54,104 @@
     const QStringList parts = money.mid(negative ? 1 : 0).split(QLatin1Char('.'));
     const qint64 value = parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
     return negative ? -value : value;
+}
+
+// Old also stands for an answer in which no figure differs between the two states.
+enum class Verdict { Old, New, Mixture, Wrong };
+
+// What the figures of one fetch showed. A position counts the figures of the whole batch, two per
+// period with the revenue first; it is -1 while no such figure was met.
+struct Reading
+{
+    Verdict verdict = Verdict::Old;
+    qsizetype wrongs = 0; // figures that fit neither state
+    qsizetype olds = 0; // figures that show the old state, where the states differ
+    qsizetype news = 0; // figures that show the new state, where the states differ
+    qsizetype wrongAt = -1;
+    qsizetype oldAt = -1;
+    qsizetype newAt = -1;
+};
+
+// Each figure is compared with its expected pair. Where the extra lines change nothing, it must
+// equal before; elsewhere it must equal before (old) or after (new). A wrong length or any other
+// value makes the fetch wrong, and old and new together make a mixture.
+Reading classify(const QList<qint64> &got, const QList<qint64> &before, const QList<qint64> &after)
+{
+    Reading reading;
+    if (got.size() != before.size()) {
+        reading.verdict = Verdict::Wrong;
+        return reading;
+    }
+    // All figures are visited, even after a wrong one, so that the counts cover the whole batch.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const bool differs = before[i] != after[i];
+        if (got[i] == before[i]) {
+            if (differs && reading.olds++ == 0)
+                reading.oldAt = i;
+        } else if (differs && got[i] == after[i]) {
+            if (reading.news++ == 0)
+                reading.newAt = i;
+        } else if (reading.wrongs++ == 0) {
+            reading.wrongAt = i;
+        }
+    }
+    if (reading.wrongs > 0)
+        reading.verdict = Verdict::Wrong;
+    else if (reading.olds > 0 && reading.news > 0)
+        reading.verdict = Verdict::Mixture;
+    else if (reading.news > 0)
+        reading.verdict = Verdict::New;
+    return reading;
+}
+
+// The codes a selection sets, as "HGRP=10 UGRP=3", or "all lines" when every code is empty.
+QString selectionText(const QStringList &codes)
+{
+    static const QStringList names { "HGRP", "UGRP", "PCNR", "HABT", "ABTNR", "PG", "HVART" };
+    QStringList parts;
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (!codes.value(c).isEmpty())
+            parts.append(names[c] + QLatin1Char('=') + codes.value(c));
+    return parts.isEmpty() ? QStringLiteral("all lines") : parts.join(QLatin1Char(' '));
+}
+
+// The figure at a position of the batch, as "revenue of 10503". The second argument of each set is
+// its period text.
+QString figureText(const QList<QStringList> &arguments, qsizetype at)
+{
+    const QString name = at % 2 == 0 ? QStringLiteral("revenue") : QStringLiteral("margin");
+    return QStringLiteral("%1 of %2").arg(name, arguments.value(at / 2).value(1));
+}
+
+// One line on a wrong or mixed fetch. The arguments are the sets the batch was run with: company,
+// period text and the codes of the selection.
+QString describe(const Reading &reading, const QList<QStringList> &arguments,
+                 const QList<qint64> &got, const QList<qint64> &before, const QList<qint64> &after)
+{
+    const QString selection = selectionText(arguments.value(0).mid(2));
+    if (got.size() != before.size())
+        return QStringLiteral("wrong answer for %1: %2 figures instead of %3")
+            .arg(selection, QString::number(got.size()), QString::number(before.size()));
+    if (reading.verdict == Verdict::Wrong) {
+        const qsizetype at = reading.wrongAt;
+        return QStringLiteral("wrong answer for %1: %2 of %3 figures fit neither state, first the"
+                              " %4: got %5, old %6, new %7")
+            .arg(selection, QString::number(reading.wrongs), QString::number(got.size()),
+                 figureText(arguments, at), PeriodSums::money(got[at]),
+                 PeriodSums::money(before[at]), PeriodSums::money(after[at]));
+    }
+    return QStringLiteral("mixture for %1: %2 old and %3 new figures, first old the %4 (%5),"
+                          " first new the %6 (%7)")
+        .arg(selection, QString::number(reading.olds), QString::number(reading.news),
+             figureText(arguments, reading.oldAt), PeriodSums::money(got[reading.oldAt]),
+             figureText(arguments, reading.newAt), PeriodSums::money(got[reading.newAt]));
+}
+
+// Sessions that meet the same bad sums produce the same text, which is kept once.
+void keepFinding(QStringList &findings, const QString &text)
+{
+    if (findings.size() < maxFindings && !findings.contains(text))
+        findings.append(text);
 }
 
 double percentile(std::vector<double> &sorted, double share)
@@ -67,7 +169,9 @@
 
 // Results of one or more sessions. ms holds one latency per successful fetch, and errors counts
 // failed connects, fetches and reader processes. wrong, mixtures and sawNew class the fetched
-// answers, and problems holds error texts.
+// answers, and problems holds error texts. wrongTexts and mixtureTexts describe a few of the
+// fetches counted in wrong and mixtures, in lists of their own so that errors cannot crowd them
+// out.
 struct LoadRun::Tally
 {
     std::vector<double> ms;
@@ -76,9 +180,11 @@
     qint64 wrong = 0;
     qint64 sawNew = 0;
     QStringList problems;
-
-    // Problem texts are taken only while fewer than five are held; the counts and latencies simply
-    // add.
+    QStringList wrongTexts;
+    QStringList mixtureTexts;
+
+    // Problem texts are taken only while fewer than five are held, and descriptions as keepFinding
+    // allows; the counts and latencies simply add.
     void add(const Tally &other)
     {
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
@@ -89,6 +195,10 @@
         for (const QString &p : other.problems)
             if (problems.size() < 5)
                 problems.append(p);
+        for (const QString &text : other.wrongTexts)
+            keepFinding(wrongTexts, text);
+        for (const QString &text : other.mixtureTexts)
+            keepFinding(mixtureTexts, text);
     }
 };
 
@@ -344,27 +454,25 @@
             }
             // Only successful fetches are timed, in milliseconds taken from the nanosecond clock.
             tally.ms.push_back(double(one.nsecsElapsed()) / 1e6);
-            // Each value is compared with its expected pair. Where the extra lines change nothing,
-            // it must equal before; elsewhere it must equal before (old) or after (fresh). A wrong
-            // length or any other value makes the fetch wrong, and old and fresh together make a
-            // mixture. Only fresh counts as new, and only old counts nothing.
-            bool old = false, fresh = false, neither = got.size() != e.before.size();
-            for (qsizetype i = 0; i < got.size() && !neither; ++i) {
-                if (e.before[i] == e.after[i])
-                    neither = got[i] != e.before[i];
-                else if (got[i] == e.before[i])
-                    old = true;
-                else if (got[i] == e.after[i])
-                    fresh = true;
-                else
-                    neither = true;
+            // Wrong and mixed fetches are counted and described; an old one counts nothing.
+            const Reading reading = classify(got, e.before, e.after);
+            switch (reading.verdict) {
+            case Verdict::Wrong:
+                ++tally.wrong;
+                keepFinding(tally.wrongTexts,
+                            describe(reading, sets.at(chosen), got, e.before, e.after));
+                break;
+            case Verdict::Mixture:
+                ++tally.mixtures;
+                keepFinding(tally.mixtureTexts,
+                            describe(reading, sets.at(chosen), got, e.before, e.after));
+                break;
+            case Verdict::New:
+                ++tally.sawNew;
+                break;
+            case Verdict::Old:
+                break;
             }
-            if (neither)
-                ++tally.wrong;
-            else if (old && fresh)
-                ++tally.mixtures;
-            else if (fresh)
-                ++tally.sawNew;
         }
     };
     // Threads start once all shared data are ready, and are joined in order before their tallies
@@ -430,7 +538,8 @@
         QDataStream in(&file);
         Tally tally;
         QList<double> ms;
-        in >> ms >> tally.errors >> tally.mixtures >> tally.wrong >> tally.sawNew >> tally.problems;
+        in >> ms >> tally.errors >> tally.mixtures >> tally.wrong >> tally.sawNew >> tally.problems
+            >> tally.wrongTexts >> tally.mixtureTexts;
         // The fields are read in the order readerMain writes them.
         tally.ms.assign(ms.begin(), ms.end());
         all.add(tally);
@@ -525,7 +634,10 @@
     figures.wrong = tally.wrong;
     figures.sawNew = tally.sawNew;
     figures.rebuilds = rebuilds;
+    // Error texts come first, then the wrong fetches, then the mixtures.
     figures.problems = tally.problems;
+    figures.problems += tally.wrongTexts;
+    figures.problems += tally.mixtureTexts;
     if (!rebuildProblem.isEmpty())
         figures.problems.append(rebuildProblem);
     return figures;
@@ -570,6 +682,7 @@
     // The latencies are converted to QList<double>, the type inProcesses reads back, followed by
     // the counts and texts in the same order.
     stream << QList<double>(tally.ms.begin(), tally.ms.end()) << tally.errors << tally.mixtures
-           << tally.wrong << tally.sawNew << tally.problems;
+           << tally.wrong << tally.sawNew << tally.problems << tally.wrongTexts
+           << tally.mixtureTexts;
     return 0;
 }
